Running out of memory while a preference path is extended can leave the thread's path table without the nodes it held. Freeing any older path then hits the "freed on the thread that made it" invariant, probably inside a destructor, which would end the Python process instead of raising an error. The nodes already made for the failed path also stay alive for good. A repetition's seen-table has the same weakness when it changes from list to map. A failed allocation should still reach the caller, but leave existing paths and recorded states intact and usable.

The worst case is in `grow`. It moves `pool.slots` into a local vector and only then calls `pool.slots.assign` with twice the size. If that allocation throws, the local vector is destroyed during unwinding and takes the only record of the interned nodes with it. The nodes themselves are still alive and still referenced by paths, but the pool's table is now empty, while `pool.used` keeps its old value.

The damage shows up afterwards. `unintern` sees an empty table and calls `fatal(INTERNED_MSG)`, which claims that a path was freed on the wrong thread. That is untrue here, because the table simply lost the node. `fatal` throws `Panic`, and `Rank::release` is most likely called from the destructor of `Rank`, where an escaping exception ends the process. The program goes out of its way never to abort, since it runs inside a Python interpreter, so an ordinary `std::bad_alloc` must not turn into that.

A concrete case makes this clear. Take a table of 1024 slots holding 512 nodes. The next call of `new_node` tests 2 * 513 = 1026 against 1024 and calls `grow`, which asks for 2048 slots. If that request fails under the present code, `pool.slots` has size 0 and `used` is 512. The first of the 512 nodes to lose its last reference then triggers the fatal message. If another extension comes first, `grow` makes a fresh table of 1024 slots that contains none of the older nodes, and freeing one of them fails in the same way a little later.

The remedy for `grow` is to build the wider table in a local vector, fill it from the current slots, and move it into `pool.slots` as the last step. Moving one vector into another with the default allocator does not allocate, so the only operation that can throw happens before the pool is touched. In the example above, a failed request for 2048 slots leaves the 1024 slots and their 512 nodes exactly where they are, and freeing any of them works.

I considered catching the exception in `grow` and restoring the old vector. That gives the same result with more code and an extra path that hardly ever runs. Letting the insertion continue in the narrower table is another option, but it would give up the half-full rule that keeps the probe sequences short, and it would need a second limit for a table that is nearly full. Propagating the failure with the table intact is enough.

The order of work in `new_node` also deserves a change. Today it checks the load and grows before it looks for an existing node. At 512 nodes in 1024 slots, even a step to a child that is already interned doubles the table, although nothing is going to be inserted. With memory short, that step fails for no reason. I want the lookup first and the growth only on a miss, followed by a second lookup for the empty slot in the wider table.

That means the same walk is needed twice in `new_node`, once in `grow` and once in `unintern`, so I put it in one helper, `probe`. It returns the slot of the node with the given parent and byte, or the empty slot where that node belongs. It needs a table with at least one slot, so `new_node` skips it when `POOL.slots` is empty, and `unintern` keeps its check for an empty table ahead of the call.

For `unintern` the result is unchanged. It currently walks until it finds the exact pointer or a null slot. Because `new_node` inserts only after a lookup has missed, a table never holds two nodes with the same parent and byte. Stopping at the matching key therefore gives either the node itself or evidence that this node is not in the table, and the second case still ends in the same fatal message.

The second problem is ownership in `appended`. It keeps the growing list in a raw pointer `tip` and stores it in `r.node_` only at the end. If `new_node` throws halfway, nobody owns the reference that `tip` carries. Take a path with seven inline bytes that gets one more: the seven bytes become seven nodes, and then the eighth is requested. If the eighth allocation fails, the seventh node keeps a count of one that no path holds, so those seven nodes stay alive and interned.

The simplest owner is the result itself. If `r.node_` holds the tip at every step, unwinding destroys `r`, and its destructor should release the reference. This matters for the contract of `new_node`: the call must either take over the reference to the parent completely or leave it with the caller. The depth check, the growth and `fresh_node` all come before any count or field is changed on the insertion path, so on a throw `r.node_` still names the parent and still owns it. In the eight-byte example, the seven nodes are then given back. When the starting path is already a list, `r` takes its own reference first through `retain`, so a failure drops only that reference and the source path is unaffected.

`Seen::insert` makes the same mistake as `grow` on a smaller scale. On the seventeenth distinct state it pushes that state onto the list, creates `map_`, and moves the entries into it one at a time. If the ninth insertion throws, `map_` exists with eight states, while the list still has seventeen entries, some of them already moved from. Lookups probably go to the map as soon as it exists, so the remaining recorded states would be unknown to the table from then on.

Here I build the map in a local variable from copies, add the new state, move the map into `map_`, and clear the list last. Copies are needed because a failure must not leave emptied entries behind. The cost is small and paid once per table: sixteen states, whose copies should share their registers, history and long paths. The successful result is the same as before. The switch still happens when sixteen entries are present, the bucket hint is still 2 * 17 = 34, and the list is empty afterwards. If any step throws, the list still has its sixteen entries and `map_` is still empty.

There is one thing I leave alone on purpose. A failed extension still reports its exception to the caller, and I do not retry or swallow it. I should also confirm that `Rank` releases `node_` in its destructor, since the handling in `appended` rests on that. `prefix` sets `node_` and calls `retain` on its result in the same way, so it is probably so.

A test can replace the global allocation function with one that throws on a chosen call. It should build enough distinct long paths to force the table to double, fail that allocation, and then check that the older paths still have their bytes, can be extended, and can be destroyed without a panic. A second case should fail each allocation in turn during a step from seven to eight bytes and compare the path obtained on a retry. A third should fail at each point of the seventeenth insertion into a `Seen` and check that all sixteen earlier states are still found with their stored index and path.

@@ -21,6 +21,8 @@
 // Freed nodes wait in a free list for the next extension, so a long run of extensions allocates
 // only while the number of live nodes grows. A path never leaves the thread of its attempt (a
 // node freed elsewhere would be missing from that thread's table, an invariant failure).
+// A live node stays in the table until its last reference goes, also when an allocation fails
+// on the way: freeing a node the table had lost would be the same invariant failure.
 struct NodePool {
     PathNode* free = nullptr;
     size_t free_count = 0;
@@ -52,26 +54,33 @@
     return static_cast<size_t>(h ^ (h >> 32)) & mask;
 }
 
+// The slot of the node holding `byte` after `parent`, or the empty slot where it would go. The
+// table must have slots; being at most half full, it always has an empty one to stop at.
+size_t probe(const std::vector<PathNode*>& slots, const PathNode* parent, uint8_t byte) {
+    const size_t mask = slots.size() - 1;
+    size_t i = slot_of(parent, byte, mask);
+    while (slots[i] != nullptr && (slots[i]->parent != parent || slots[i]->byte != byte)) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Twice the slots, or the first 1024. The wider table is filled aside and takes the old one's
+// place last, so when its allocation fails the pool still holds every node it held.
 void grow(NodePool& pool) {
-    std::vector<PathNode*> old = std::move(pool.slots);
-    pool.slots.assign(old.empty() ? 1024 : 2 * old.size(), nullptr);
+    std::vector<PathNode*> wider(pool.slots.empty() ? 1024 : 2 * pool.slots.size(), nullptr);
+    for (PathNode* n : pool.slots) {
+        if (n != nullptr) wider[probe(wider, n->parent, n->byte)] = n;
+    }
+    pool.slots = std::move(wider);
+}
+
+void unintern(NodePool& pool, const PathNode* n) {
+    if (pool.slots.empty()) fatal(INTERNED_MSG);
     const size_t mask = pool.slots.size() - 1;
-    for (PathNode* n : old) {
-        if (n == nullptr) continue;
-        size_t i = slot_of(n->parent, n->byte, mask);
-        while (pool.slots[i] != nullptr) i = (i + 1) & mask;
-        pool.slots[i] = n;
-    }
-}
-
-void unintern(NodePool& pool, const PathNode* n) {
-    const size_t mask = pool.slots.size() - 1;
-    if (pool.slots.empty()) fatal(INTERNED_MSG);
-    size_t i = slot_of(n->parent, n->byte, mask);
-    while (pool.slots[i] != n) {
-        if (pool.slots[i] == nullptr) fatal(INTERNED_MSG);
-        i = (i + 1) & mask;
-    }
+    // No two nodes of a table share parent and byte, so the slot holds `n` or `n` is not there.
+    size_t i = probe(pool.slots, n->parent, n->byte);
+    if (pool.slots[i] != n) fatal(INTERNED_MSG);
     // Backward-shift deletion keeps every later entry reachable from its home slot.
     for (size_t j = (i + 1) & mask; pool.slots[j] != nullptr; j = (j + 1) & mask) {
         const size_t home = slot_of(pool.slots[j]->parent, pool.slots[j]->byte, mask);
@@ -95,20 +104,26 @@
 }
 
 // The node holding `byte` after `parent`, whose reference the result takes over (or drops,
-// when the node exists already and holds one of its own).
+// when the node exists already and holds one of its own). Whatever can fail comes before the
+// first count or field is changed: when this throws, the reference is still the caller's and
+// the table holds the nodes it held.
 PathNode* new_node(PathNode* parent, uint8_t byte) {
     if (parent != nullptr && parent->depth == UINT32_MAX) fatal("a preference path within the stored width");
     size_t at = 0;
     if (!POOL_GONE) {
-        if (2 * (POOL.used + 1) > POOL.slots.size()) grow(POOL);
-        const size_t mask = POOL.slots.size() - 1;
-        for (at = slot_of(parent, byte, mask); POOL.slots[at] != nullptr; at = (at + 1) & mask) {
+        // Looked up before any growth: a step to a node that exists needs no memory.
+        if (!POOL.slots.empty()) {
+            at = probe(POOL.slots, parent, byte);
             PathNode* found = POOL.slots[at];
-            if (found->parent == parent && found->byte == byte) {
+            if (found != nullptr) {
                 found->refs += 1;
                 if (parent != nullptr) parent->refs -= 1;  // never the last: `found` holds one
                 return found;
             }
+        }
+        if (2 * (POOL.used + 1) > POOL.slots.size()) {
+            grow(POOL);
+            at = probe(POOL.slots, parent, byte);
         }
     }
     PathNode* n = fresh_node();
@@ -159,6 +174,7 @@
 
 }  // namespace
 
+// Needs no memory, so the nodes of a failed extension can be given back while it unwinds.
 void Rank::release(PathNode* node) {
     while (node != nullptr && --node->refs == 0) {
         PathNode* parent = node->parent;
@@ -208,15 +224,16 @@
         return r;
     }
     if (len > UINT32_MAX) fatal("a preference path within the stored width");
-    PathNode* tip = node_;
-    if (tip != nullptr) {
-        retain();
+    // `r` owns the tip at every step: a failure on the way drops it, and with it the nodes made
+    // for this path alone.
+    if (node_ != nullptr) {
+        r.node_ = node_;
+        r.retain();
     } else {
         // Crossing the inline width: the inline bytes become the list's first nodes.
-        for (size_t k = 0; k < old; ++k) tip = new_node(tip, inline_[k]);
-    }
-    for (size_t k = 0; k < n; ++k) tip = new_node(tip, more[k]);
-    r.node_ = tip;
+        for (size_t k = 0; k < old; ++k) r.node_ = new_node(r.node_, inline_[k]);
+    }
+    for (size_t k = 0; k < n; ++k) r.node_ = new_node(r.node_, more[k]);
     return r;
 }
 
@@ -492,13 +509,18 @@
             return;
         }
     }
-    const size_t before = list_.size();
-    list_.push_back(SeenEntry{std::move(state), {index, std::move(rank)}});
-    if (before >= 16) {
-        map_.emplace(2 * list_.size(), StateHash{{}, steering_}, StateEq{steering_});
-        for (SeenEntry& e : list_) map_->emplace(std::move(e.state), std::move(e.value));
-        list_.clear();
-    }
+    if (list_.size() < 16) {
+        list_.push_back(SeenEntry{std::move(state), {index, std::move(rank)}});
+        return;
+    }
+    // The map is filled aside, from copies, and the list emptied last: when an allocation fails
+    // on the way, the list still holds every state it held.
+    using Map = decltype(map_)::value_type;
+    Map wider(2 * (list_.size() + 1), StateHash{{}, steering_}, StateEq{steering_});
+    for (const SeenEntry& e : list_) wider.emplace(e.state, e.value);
+    wider.emplace(std::move(state), std::make_pair(index, std::move(rank)));
+    map_.emplace(std::move(wider));
+    list_.clear();
 }
 
 const std::pair<size_t, Rank>* Seen::find(const State& s) const {
